The BMP fixture turns '#' characters into bits in two separate places: once for the pixel rows of the file it builds, and once for the raster that tests expect. The first version also depends on clearing bytes already filled with padding. Splitting a value into little-endian bytes is written twice as well. Please give each of these rules one home and make the row building easier to follow. Output must stay byte for byte the same. The one exception is a 1-bit picture whose first black entry lies past index 1, which remains unsupported and may come out differently.

MakeBmp and PackedRows both answer the same question: which bit does the pixel at x occupy? PackedRows ORs `0x80 >> (x % 8)` into byte `x / 8` for each '#'. The 1-bit branch of MakeBmp shifts a palette index by `7 - x % 8` into the same byte. The two expressions agree, but a reader has to work that out, and anyone who changes one of them has to find the other.

The MakeBmp version is also harder to read than the job requires. It creates `bytes` at the full `stride`, filled with `picture.padding`, and then has to undo that fill wherever pixels go. That is why `byte` is set to 0 when `x % 8 == 0`, while the loop runs to `(width + 7) / 8 * 8` instead of `width`, and `row[x]` needs an `x < width` guard, so that the pixels past the width in the last byte are written as white. The first of the three follows from putting the padding in before the pixels.

The order can simply be reversed. If a row starts as an empty string, receives its pixel bytes and is then resized to `stride` with the padding value, nothing has to be cleared. The resize can only grow the string, because `stride` is the row's bit count rounded up to whole 32-bit words. The branch for other depths benefits too: it appends `bitsPerRow / 8` bytes, and the same resize pads whatever is left.

The packing itself moves into one helper, PackRow, which sets a 1 for '#' and leaves every other bit 0. This is already what PackedRows produces. MakeBmp needs one more step, because the palette decides whether black is 1 or 0. In a 1-bit picture those are the two possible indices, so when black is at 0 each packed byte is XORed with 0xFF. This also covers the pixels past the width in the last byte: they are white today, so they are 0 when black is 1, and they become 1 when the byte is flipped.

The ten-pixel row "#........#" shows this, with padding 0xA5 and a `stride` of 4. With white first in the palette, the present loop gives 0x80, 0x40, 0xA5, 0xA5. PackRow gives 0x80 and 0x40, the flip value is 0x00, and the resize adds the two 0xA5 bytes, so the result matches. With black first, the present loop writes 0 for the two '#' pixels and 1 everywhere else in the first two bytes, which gives 0x7F, 0xBF and then the padding. The new code gets there through 0x80 ^ 0xFF and 0x40 ^ 0xFF.

Once the flip exists, the palette search is more than the code needs. It finds the index of the first `kBlack` entry and falls back to 1, but a 1-bit row only has to know whether that index is 0. Checking that the palette is not empty and that its first entry is `kBlack` answers this directly. An empty palette and a palette without black both still give index 1 for '#', and a palette with black in both places still uses 0.

One case does change. If the first black entry sits at index 2 or later in a 1-bit picture, the present code shifts a 2 or more for '#' and shifts `1 - blackIndex`, which wraps around as an unsigned value, for white. With index 2, a '#' at x 0 becomes 2 << 7, which is 256 and is cut to 0 by the cast, while white pixels set bits belonging to their neighbours. The new code would write '#' as 1 there. The existing comment already says black must sit at 0 or 1, so I see no result worth preserving, but the reworded comment has to keep stating the limit. Other depths never use the index at all.

I considered letting MakeBmp call PackedRows with a single row, which would avoid a new helper. The obstacle is the width: MakeBmp takes it from the first row and reads that many characters from every row, whereas PackedRows uses each row's own size. A longer later row would then yield more bytes than today. PackRow therefore takes the width as an argument, MakeBmp passes the picture's width, and PackedRows passes `row.size()`, so both keep their present behaviour.

Sharing the packing has a cost. Tests use MakeBmp to build input and PackedRows to state the expected raster, so if PackRow had the bit order backwards, both sides could be wrong in the same way and a comparison between them might still pass. Today two independent loops offer a little protection against that. I think one clear rule is worth more, but the helper's comment should say that comparing the two functions does not check the bit order.

For the same reason, a test of the fixture should compare against bytes written out by hand. The ten-pixel row is a good choice, because it is not symmetric within its second byte and it crosses a byte boundary. It should give 0x80, 0x40 from PackedRows, and in a file it should give the two four-byte sequences above for the two palette orders. Whether such a literal check already exists in the tests still has to be checked.

The little-endian duplication is smaller, but it is the same kind of problem. `Put` appends bytes and `PutLe32` overwrites them in place, yet both contain the same shift and mask. A one-line ByteAt holds that expression, and the two functions keep their own way of storing the result. Building `PutLe32` on `std::string::replace` would be shorter, but `replace` can grow the string near its end, and the comment above the function promises that this does not happen. `Put` counts with an `int` today; using `size_t` matches ByteAt and works with the literal counts passed to it.

Finally, `stride * height` is computed once for the file size and again for the image size field in the header. Naming it `pixelBytes` next to `paletteBytes` makes it plain that both fields describe the same block of data. The values written do not change. The signatures of MakeBmp, PackedRows and PutLe32 also stay as they are, so the tests that call them need no adjustment.

@@ -1,15 +1,31 @@
 /*
  * Builds BMP files in memory from rows of characters, where '#' is black, and packs such rows into
- * bits. MakeBmp derives sizes and offsets first, then appends headers, palette, gap and pixel rows
- * in file order.
+ * bits, with one packing for both. MakeBmp derives sizes and offsets first, then appends headers,
+ * palette, gap and pixel rows in file order.
  */
 #include "tests/support/bmp_fixture.h"
 
 namespace velpra::testing {
 namespace {
 
-void Put(std::string& bytes, uint32_t value, int count) {
-  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Packs the first `width` pixels of a row into ceil(width / 8) bytes, 1 for '#'. The leftmost pixel
+// is the top bit: black at x 0 and 9 gives 0x80, 0x40. Bits past the width stay 0. MakeBmp and
+// PackedRows share this, so comparing the two does not check the bit order.
+std::vector<uint8_t> PackRow(const std::string& row, size_t width) {
+  std::vector<uint8_t> bytes((width + 7) / 8, 0);
+  for (size_t x = 0; x < width; ++x) {
+    if (row[x] == '#') bytes[x / 8] = static_cast<uint8_t>(bytes[x / 8] | (0x80 >> (x % 8)));
+  }
+  return bytes;
+}
+
+// Byte `i` of the value, counted from the lowest.
+char ByteAt(uint32_t value, size_t i) {
+  return static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void Put(std::string& bytes, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes += ByteAt(value, i);
 }
 
 }  // namespace
@@ -17,7 +33,7 @@
 // Overwrites four bytes in place, low byte first; offset + 4 must not pass the end, as the string
 // is not grown.
 void PutLe32(std::string& bytes, size_t offset, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = ByteAt(value, i);
 }
 
 std::string MakeBmp(const BmpPicture& picture) {
@@ -28,17 +44,13 @@
   const uint32_t stride = (bitsPerRow + 31) / 32 * 4;
   const uint32_t paletteBytes = static_cast<uint32_t>(picture.palette.size()) * 4;
   const uint32_t pixelOffset = 14 + picture.infoSize + paletteBytes + picture.gapBeforePixels;
-  const uint32_t fileSize = pixelOffset + stride * height;
+  const uint32_t pixelBytes = stride * height;
+  const uint32_t fileSize = pixelOffset + pixelBytes;
 
   // Without a black palette entry, index 1 stands for black. In 1-bit pictures black must sit at 0
-  // or 1, since white is taken as 1 - blackIndex.
-  uint32_t blackIndex = 1;
-  for (size_t i = 0; i < picture.palette.size(); ++i) {
-    if (picture.palette[i] == kBlack) {
-      blackIndex = static_cast<uint32_t>(i);
-      break;
-    }
-  }
+  // or 1, as one bit holds no other index; at 0, every packed bit is flipped.
+  const bool blackIsZero = !picture.palette.empty() && picture.palette[0] == kBlack;
+  const uint8_t flip = blackIsZero ? 0xFF : 0x00;
 
   std::string out = "BM";
   Put(out, fileSize, 4);
@@ -50,7 +62,7 @@
   Put(out, 1, 2);  // planes
   Put(out, picture.bitDepth, 2);
   Put(out, picture.compression, 4);
-  Put(out, stride * height, 4);
+  Put(out, pixelBytes, 4);
   Put(out, 2835, 4);  // 72 dpi
   Put(out, 2835, 4);
   Put(out, picture.colourCountField, 4);
@@ -61,23 +73,17 @@
   out.append(picture.gapBeforePixels, '\xEE');
 
   for (uint32_t stored = 0; stored < height; ++stored) {
-    const std::string& row = picture.rows[picture.topDown ? stored : height - 1 - stored];
-    std::string bytes(stride, static_cast<char>(picture.padding));
+    std::string bytes;
     if (picture.bitDepth == 1) {
-      for (uint32_t x = 0; x < (width + 7) / 8 * 8; ++x) {
-        const bool black = x < width && row[x] == '#';
-        // Pixels past the width are white in the last byte of a row.
-        const uint32_t index = black ? blackIndex : 1 - blackIndex;
-        auto& byte = reinterpret_cast<unsigned char&>(bytes[x / 8]);
-        // Clears the padding fill before bits are ORed in: at width 10, bytes 0 and 1 are cleared
-        // while 2 and 3 keep it.
-        if (x % 8 == 0) byte = 0;
-        byte = static_cast<unsigned char>(byte | (index << (7 - x % 8)));
-      }
+      const std::string& row = picture.rows[picture.topDown ? stored : height - 1 - stored];
+      // Pixels past the width are white in the last byte of a row, flipped or not.
+      for (uint8_t packed : PackRow(row, width)) bytes += static_cast<char>(packed ^ flip);
     } else {
       // Other depths take only the width from the characters, not the colours.
-      for (uint32_t i = 0; i < bitsPerRow / 8; ++i) bytes[i] = static_cast<char>(i * 13 + stored);
+      for (uint32_t i = 0; i < bitsPerRow / 8; ++i) bytes += static_cast<char>(i * 13 + stored);
     }
+    // At 1 bit and width 10, the pixels take bytes 0 and 1 and the padding 2 and 3.
+    bytes.resize(stride, static_cast<char>(picture.padding));
     out += bytes;
   }
   return out;
@@ -86,11 +92,7 @@
 std::vector<uint8_t> PackedRows(const std::vector<std::string>& rows) {
   std::vector<uint8_t> out;
   for (const std::string& row : rows) {
-    std::vector<uint8_t> bytes((row.size() + 7) / 8, 0);
-    for (size_t x = 0; x < row.size(); ++x) {
-      // The leftmost pixel is the top bit: black at x 0 and 9 gives 0x80, 0x40.
-      if (row[x] == '#') bytes[x / 8] = static_cast<uint8_t>(bytes[x / 8] | (0x80 >> (x % 8)));
-    }
+    const std::vector<uint8_t> bytes = PackRow(row, row.size());
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
